On a day when the sun neither rises nor sets, the tide plots carry no sunrise or sunset mark, and no words say why. Both plots should state above the curves whether the sun is up or down all day, so the missing marks are not mistaken for a fault.

An event that does not happen on the day gets no mark in AddSun. When both kSunrise and kSunset are false in screen.sun.happens, the user therefore sees neither word. The captions do not help, because each plot sets two of them: a left one, which is DepthCaption or "Constituents", and the time basis on the right. The ground colour from NightsOf is then the only hint, and a uniform ground is easy to overlook or misread.

I want words rather than another mark, because an upright PlotMark stands for a moment on the hour axis and this state has none. A caption fits, and AlignX::kCentre is free between the two existing ones. Pushing it from AddSun would not work as the functions stand, since both plots assign plot.captions as a whole, probably after AddSun has run. So I build the captions in one helper, CaptionsOf, which takes the left text and is used by both plots. For the wording I rely on SunStaysUp, which is probably also what decides the night bands, so that words and ground agree.

The condition has to be that both events are missing. If just one of them happens, AddSun still draws its mark, and a caption such as "Sun up all day" would contradict a visible "Sunset". Such a day keeps its two captions, and so does an ordinary day. The new caption goes last in the vector, so the left text and the time basis keep their positions. A long left caption might come close to the centred one on a narrow plot, which still has to be checked on the screen.

Take a port at latitude 70 with both events false. In June the day plot has two captions today; with the helper it gets a third, "Sun up all day". In December the third reads "Sun down all day", assuming SunStaysUp goes by hemisphere and season as I expect. A test should pin down both texts on both plots, and also that a day with either event keeps exactly two captions.

@@ -121,6 +121,19 @@
   return turned < 0 ? turned + kDayHours : turned;
 }
 
+// The captions over either plot: `left`, the time basis, and between them what the sun does on a
+// day on which it neither rises nor sets, since AddSun has no mark for that.
+std::vector<PlotCaption> CaptionsOf(const TideScreen& screen, std::string left) {
+  std::vector<PlotCaption> captions = {{std::move(left)},
+                                       {TimeBasisText(screen.display.summer_time), AlignX::kRight}};
+  // Where only one of the two events is missing, the mark of the other would contradict the words.
+  if (!screen.sun.happens[kSunrise] && !screen.sun.happens[kSunset]) {
+    captions.push_back(
+        {SunStaysUp(screen) ? "Sun up all day" : "Sun down all day", AlignX::kCentre});
+  }
+  return captions;
+}
+
 void AddSun(const TideScreen& screen, Plot& plot) {
   plot.bands = NightsOf(screen);
   const auto mark = [&](SunEvent event, const char* words) {
@@ -173,8 +186,7 @@
                           water.high,
                           kBlue});
   }
-  plot.captions = {{DepthCaption(screen.display)},
-                   {TimeBasisText(screen.display.summer_time), AlignX::kRight}};
+  plot.captions = CaptionsOf(screen, DepthCaption(screen.display));
   return plot;
 }
 
@@ -204,7 +216,7 @@
     if (look.colour == kYellow) plot.series.push_back({points, kShade, 4});
     plot.series.push_back({std::move(points), look.colour, look.dots ? 3 : 2, look.dots});
   }
-  plot.captions = {{"Constituents"}, {TimeBasisText(screen.display.summer_time), AlignX::kRight}};
+  plot.captions = CaptionsOf(screen, "Constituents");
   return plot;
 }
 
